When I set up a repeat step, the dialog shows the name of the step it goes back to, but not which other steps will run again with it. In a longer script I have to remember the order or cancel and look at the list. Please let me see, from the target's name, the steps the repeat would cover. The visible name should stay as it is.

ShowTargetName reads the number of the current item in the target list and puts that one step's evname into lblTargetName. A repeat does not replay only its target, though: it goes back to that step, and the script then runs forward until it reaches the repeat step again. The user is really choosing a range, and the label shows only its first step. The dialog already holds the whole script in request_.script, so the missing information is at hand.

The end of the range is available too. LastRepeatTarget gives the step count when a step is being added and the step before the edited one when editing, and a new step is appended to the script. In both cases lastTarget_ is therefore the step directly before the repeat step, so the range is k to lastTarget_. The list should offer only numbers up to lastTarget_, so a valid k does not lie past the end of the range.

I put the range in the label's tool tip and leave its text alone. Extending the text would change what the label shows today and could stretch the dialog, which probably sizes itself once when it opens. Tool tips on the individual list rows would be another option, but each row would need its own copy of an overlapping range, and that grows quickly with long scripts. Building one tip when the selection changes is cheaper, and ShowTargetName is already where the selection becomes visible text.

Suppose a new step is added to a script whose steps are named Play, Wait, Mail and Sync, and target 2 is chosen. At present the label reads "Wait" and this function sets nothing else. With the change the label still reads "Wait", and its tip has the heading "Steps to repeat:" followed by "2. Wait", "3. Mail" and "4. Sync". With 20 steps and target 1, the tip names steps 1 to 12 and ends with "and 8 more", because an unlimited tip could outgrow the screen.

Step names can contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I make the tip explicitly rich text with a qt tag and escape each name, so a name like "A<B" appears literally. When no valid target is current, the tip has to be emptied along with the text, otherwise the old range would linger behind a blank label. I still have to check that the form file gives lblTargetName no tool tip of its own, since this would overwrite it. A test should pin down the range when adding and when editing, a range of exactly 12 steps, which gets no closing count, one of 13, which ends with "and 1 more", an escaped name, and the empty tip after the selection is cleared.

@@ -61,6 +61,24 @@
     {&UiForm::UpDown4, &UiForm::teSleep, kStepSleepRange},
     {&UiForm::UpDown5, &UiForm::teRepNum, kStepRepeatCountRange},
 };
+
+// The most steps the repeat tool tip names; the rest are only counted.
+constexpr Integer kRepeatTipSteps = 12;
+
+// The tool tip naming steps `first` to `last` (both 1-based) of `script`, one on each line.
+QString RepeatedStepsTip(const AlEventList& script, Integer first, Integer last) {
+    // Marked as rich text with every name escaped, so that a name holding "<" or "&" is shown as
+    // it is.
+    QString tip = QStringLiteral("<qt>Steps to repeat:");
+    const Integer lastNamed = std::min(last, first + kRepeatTipSteps - 1);
+    for (Integer k = first; k <= lastNamed; ++k) {
+        tip += QStringLiteral("<br>%1. ").arg(k);
+        tip += ShownText(script.Items[std::size_t(k - 1)].evname).toHtmlEscaped();
+    }
+    if (lastNamed < last) tip += QStringLiteral("<br>and %1 more").arg(last - lastNamed);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 
 }  // namespace
 
@@ -248,9 +266,12 @@
     // script's step count blanks the label.
     const Integer k = item ? item->text().toInt() : 0;
     const AlEventList& script = request_.script;
-    ui_->lblTargetName->setText(k >= 1 && k <= StepCount(script)
-                                    ? ShownText(script.Items[std::size_t(k - 1)].evname)
-                                    : QString());
+    const bool known = k >= 1 && k <= StepCount(script);
+    ui_->lblTargetName->setText(known ? ShownText(script.Items[std::size_t(k - 1)].evname)
+                                      : QString());
+    // A repeat runs its target and every step after it up to the repeat step itself; lastTarget_
+    // is the step just before that one, whether the step is added at the end or edited in place.
+    ui_->lblTargetName->setToolTip(known ? RepeatedStepsTip(script, k, lastTarget_) : QString());
 }
 
 // ------------------------------------------------------------------ boxes
